The load-work tests judge every hand-worked motion only once, at a unit turn and in one sense. A free motion has no size or sense of its own, so a verdict that wrongly depended on either would pass unnoticed. Please have each existing case judged also with its motion reversed, halved, and doubled in the reverse sense, with the move that the tolerance allows following the size of the motion. The expected verdict must stay the same, the bound on undriven work must still hold, and a failure must tell which variant of the motion broke.

The loop at the end of the test calls `JudgeLoadsAlongMotion` once per case, with `c.joints` as written and with the fixed `MoveLever` and `TurnAngle`. It compares `Driven` with the expected value, and for undriven cases it checks that the work of the loads stays within `verdict.Rounding`. The opening comment gives the lever as 2e-4 per unit turn, so the tolerance is only ever exercised at that one size of motion.

That leaves a property of the function untested. `JointWork` is documented as carrying its part of the motion at any scale, and `moveLever` as twice the tolerance times the largest turn. A free motion is a direction: the same motion run backwards or twice as far is still the same motion. If the judgement compared signed work with a positive bound, or mixed a quantity that grows with the motion with one that does not, a single pass in one sense could miss it.

Two neighbouring cases show what changes. In "force about the pivot" the force (10, 0, 1e6) meets the move (-4, 3, 0), so the work is -40 and the motion is driven. Today that is the only value judged. With the factors 1, -1, 0.5 and -2 the work becomes -40, 40, -20 and 80, and `Driven` has to be true for all four. In "force within the rounding of 1e6 t" the work is -2 today. At the factor -2 it is 4, the lever passed in is 4e-4 instead of 2e-4, the verdict must still be undriven, and `Rounding` must be at least 4, apart from the 1e-12 relative slack.

I could write reversed and scaled rows into the case table by hand. That would repeat every set of loads several times, and a new case could easily be added without its variants. Deriving the variants in the loop covers each row, including ones added later, and keeps the table to the hand-worked numbers at a unit turn. So I add a helper, `scaledMotion`, that takes the joints by value and multiplies `Move` and `Turn` by the factor. It leaves `Force`, `Moment` and `Normal` alone, because the loads and the plane do not belong to the size of the motion.

The two tolerances need different treatment. The lever is a distance that goes with the largest turn, so the loop passes `MoveLever * std::fabs(scale)`; the absolute value matters because a reversed motion does not make a tolerance negative. `TurnAngle` is the tilt of an element's axes, twice the tolerance over the shortest element, so it does not depend on the motion and stays as it is. Scaling it as well would ask the function a different question.

The factors are -1, 0.5 and -2 beside the original 1. The reversal alone isolates a sign mistake, the half and the double change the size, and the last one combines both. Multiplying by powers of two is exact for numbers of this magnitude, so a changed verdict cannot be blamed on rounding introduced by the test itself. Keeping 1 first means that the present check is still made in full.

The work sum moves into its own function, `workAlong`, because the loop would otherwise nest four levels deep. It has to run on the scaled joints, not on `c.joints`: comparing the unscaled work with a bound for half the motion would be wrong. I do not demand that `Rounding` scale exactly with the motion. It is described as the most the work can be when the loads do not drive the motion, so an upper bound is the property to hold it to, and the existing inequality with its small relative slack already says that.

Both assertions print the factor after the case name, since the name alone would no longer identify the failing call. The opening comment also needs a sentence about the variants, because it describes the motions the test works through. No new include is needed: `std::fabs` and `std::vector` are already in use here.

@@ -2,7 +2,8 @@
 // beam of 5 m along X turning in plan about a pin at the origin (the tip moves 5 across per unit turn),
 // the same beam spinning about its line, and an L-shaped part turning in plan as one rigid body. The
 // typing tolerance is 0.1 mm and the shortest element 1 m: a move of 2e-4 per unit turn and a tilt of
-// 2e-4 are what the tolerance alone gives.
+// 2e-4 are what the tolerance alone gives. A free motion has no size or sense of its own, so each case is
+// judged with its motion taken the other way and at other sizes too: the verdict stays the same.
 
 #include "spaceframe/analysis/mode_load_work.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double MoveLever = 2e-4, TurnAngle = 2e-4;
+// What each motion is multiplied by: as written, reversed, halved, and doubled the other way. Powers of
+// two, so that the scaled numbers are exact.
+constexpr double MotionScales[] = {1, -1, 0.5, -2};
 const Vector3 acrossX{0, 1, 0};  // the normal of the vertical plane through a line along X
 
 struct Case {
@@ -34,6 +38,27 @@
 
 // A joint of the beam spinning about its line by a unit turn.
 JointWork spinning(const Vector3& force, const Vector3& moment) { return {force, moment, {0, 0, 0}, {1, 0, 0}, acrossX}; }
+
+// The same joints under the same loads, their motion multiplied by `scale`.
+std::vector<JointWork> scaledMotion(std::vector<JointWork> joints, double scale)
+{
+    for (JointWork& j : joints)
+        for (std::size_t k = 0; k < 3; ++k) {
+            j.Move[k] *= scale;
+            j.Turn[k] *= scale;
+        }
+    return joints;
+}
+
+// What the loads on the joints do along the motion.
+double workAlong(const std::vector<JointWork>& joints)
+{
+    double work = 0;
+    for (const JointWork& j : joints)
+        for (std::size_t k = 0; k < 3; ++k)
+            work += j.Force[k] * j.Move[k] + j.Moment[k] * j.Turn[k];
+    return work;
+}
 
 TEST(ModeLoadWork, EachLoadIsJudgedByItsOwnKindAndAxis)
 {
@@ -66,18 +91,19 @@
         {"force about the pivot", FreeMotionKind::Whole, {{{10, 0, 1e6}, {}, {-4, 3, 0}, {0, 0, 1}, {}}}, true},
         {"force within the rounding of 1e6 t", FreeMotionKind::Whole, {{{0.5, 0, 1e6}, {}, {-4, 3, 0}, {0, 0, 1}, {}}}, false},
     };
-    for (const Case& c : cases) {
-        const LoadWorkVerdict verdict = JudgeLoadsAlongMotion(c.joints, c.kind, MoveLever, TurnAngle);
-        EXPECT_EQ(verdict.Driven, c.driven) << c.name;
-        if (c.driven)
-            continue;
-        // What the loads do along the motion is within what the verdict allows them without driving it.
-        double work = 0;
-        for (const JointWork& j : c.joints)
-            for (std::size_t k = 0; k < 3; ++k)
-                work += j.Force[k] * j.Move[k] + j.Moment[k] * j.Turn[k];
-        EXPECT_LE(std::fabs(work), verdict.Rounding * (1 + 1e-12)) << c.name;
-    }
+    for (const Case& c : cases)
+        for (const double scale : MotionScales) {
+            const std::vector<JointWork> joints = scaledMotion(c.joints, scale);
+            // The move the tolerance gives grows with the motion's turn; the tilt of the axes does not.
+            const double moveLever = MoveLever * std::fabs(scale);
+            const LoadWorkVerdict verdict = JudgeLoadsAlongMotion(joints, c.kind, moveLever, TurnAngle);
+            EXPECT_EQ(verdict.Driven, c.driven) << c.name << ", motion times " << scale;
+            if (c.driven)
+                continue;
+            // What the loads do along the motion is within what the verdict allows them without driving it.
+            EXPECT_LE(std::fabs(workAlong(joints)), verdict.Rounding * (1 + 1e-12))
+                << c.name << ", motion times " << scale;
+        }
 }
 
 }  // namespace
